Input files for replay can only give absolute step numbers. In a file written or adjusted by hand, moving one event or changing a pause therefore means recalculating the step of every later line. I want a line in a replayed file to be able to start with `+N`, meaning N steps after the last line that had a step, with `+0` for the same step and the first such line counting from 0. A bad or out-of-range relative step must be reported when the replay starts. Recorded files, absolute steps and `ParseInputLine` on a single line must behave as they do today.

The first word of every input line goes through one check today: `Number(t[0], 1, MaxStep, step)`. If it fails, the line is rejected with the message that it does not start with a step number from 1 to 1000000000000. There is no other way to state when an event happens, so every line carries its full distance from the start of the game.

That suits a recorder, which knows the current step, but it is awkward for a person. Someone who writes a short test input thinks in pauses: press a key, hold it for 30 steps, release it. If the hold has to become 40 steps, every absolute number after it is wrong by 10 and has to be changed by hand. A step counted from the line before it removes that chore, because only the line with the changed pause is touched.

The obstacle is that `ParseInputLine` sees a single line and has no knowledge of the one before it. Its signature is public and the unit tests call it directly, so I cannot add a parameter to it. I also do not want it to guess a base. The parsing body therefore becomes an internal function, `ParseLineAfter`, which takes a pointer to the previous step, and `ParseInputLine` calls it with a null pointer. With null, a word such as `+30` falls through to the same `Number` call and the same message as now.

An alternative is to have the replay rewrite each relative line into an absolute one before calling `ParseInputLine`. That would mean finding the first word, skipping blanks and recognising comments a second time, outside the tokenizer. Passing the previous step into the parser keeps one reading of the line, and the relative form is handled exactly where the absolute one already is.

The step itself is read by a small helper, `StepNumber`. For an unquoted word that starts with a plus, and only when a previous step is given, it passes the rest of the word to `Number` with a range from 0 to `MaxStep` and adds the previous step. The lower bound of 0 makes `+0` legal, which is useful for several events in one step, and it refuses `+-5`, so a relative step can never go backwards. A lone `+` leaves an empty word, which `Number` should refuse as well, and a test can confirm that.

The sum needs its own range check. Step 0 with a true result marks a blank line or a comment, so a `+0` with no step before it would produce an event carrying the value that means no step at all. I refuse it with a message saying that it needs an earlier line with a step. At the other end, a sum above `MaxStep` is refused too, because the rest of the program treats `MaxStep` as the largest step a file can contain. Both parts of the addition are at most 1000000000000, so it cannot overflow 64 bits.

A file is read twice: once by `StartReplay`, which checks every line, and again by `Fill`, which delivers the events. Both now need the previous step, and both have to arrive at the same number, otherwise a file could pass the check and then play at different times. `StartReplay` already compares each step with `last_step`, so passing the address of that variable is enough there.

`Fill` needs more care. It currently assigns `ready_step = step` after every line, including comments and blank lines, whose step is 0. That is harmless today, because the loop goes on to the next line and overwrites the value. Once the next line counts from `ready_step`, the zero would matter, so the assignment has to happen only when the line has a step.

Take a file with `12 key_down vk_left`, then a comment, then `+30 key_up vk_left`. Under the present code the third line fails the `Number` check, and the replay is refused with the message about a step number from 1 to 1000000000000. With the new code, the check adds 30 to 12 and gets step 42. `Fill` keeps 12 across the comment and also gets 42. Without the guard in `Fill`, the comment would reset the base to 0 and the key would come up at step 30 instead.

A second trap is state left over from an earlier replay. `StopReplay` clears the waiting events and the `open` flag but leaves `ready_step` alone, which does no harm while it is only read together with waiting events. Suppose one replay ends at step 500 and the next file begins with `+5 key_down A`. The check would place that line at step 5, while `Fill` would count from 500 and hold the key back until step 505. Resetting `ready_step` to 0 in `StopReplay` closes that gap.

A line whose text is empty also deserves a thought. Something like `20 text ""` has a step but adds no events. In `Fill` the guard depends on the step and not on the number of events, so the base still becomes 20 and a following `+5` lands on 25. That follows the wording I want to document: the count starts from the last line that had a step, whether or not it delivered anything.

The base is the step written in the file, not the moment at which the previous event reached the game. The difference matters because dialogs call `NextReplayedEventNow`, which takes the next event whatever its step. Counting from the file keeps a relative file equivalent to the absolute one a person would have worked out by hand, and it lets `StartReplay` validate the steps before the game runs at all.

The recorder stays as it is. Its lines come with full step numbers, and there is no benefit in making recorded files depend on the order of their lines. Existing files contain no accepted line that begins with a plus, since such a line is rejected today, so no working file changes meaning. I describe the relative form in the comment at the top of the source, because that is where someone who reads about the line format will look.

Tests should replay a file that mixes `12`, a comment, `+30` and `+0`, and expect nothing more after the first event at step 41, then both remaining events at step 42. Another should stop a replay that has reached a high step and start one whose first line is `+5`, expecting its event at step 5. `StartReplay` should refuse an initial `+0`, a `+x`, and a `+1` after step 1000000000000. Finally, `ParseInputLine` given `+5 close` should still return false with today's message.

@@ -1,4 +1,13 @@
 // Recorded input files: the line format, the recorder and the replay.
+//
+// A file to replay may also be written by hand. There a line may start with + and a number in
+// place of its step, which counts from the last line before it that had a step:
+//   12 key_down vk_left
+//   +30 key_up vk_left
+//   +0 key_down vk_right
+// Here both the second and the third line belong to step 42. Comments and blank lines have no step
+// and do not disturb the count. With no step before it a line counts from 0, so +5 is step 5
+// there. The recorder itself always writes full step numbers.
 #include "world/Input_Record.h"
 
 #include "code/Code_Constant.h"
@@ -214,10 +223,44 @@
     return out + "\"";
 }
 
-} // namespace
-
-bool ParseInputLine(std::string_view line, int64_t &step, std::vector<RInputEvent> &events,
-                    std::string &error) {
+// Reads the first word of a line as its step. When previous is given the word may also be + and a
+// number, counted from that step; when it is null only a plain step number is accepted.
+bool StepNumber(const Token &t, const int64_t *previous, int64_t &step, std::string &error) {
+    const std::string limit = std::to_string(MaxStep);
+    if (previous && !t.quoted && t.text[0] == '+') {
+        Token offset;
+        offset.text = t.text.substr(1);
+        int64_t n = 0;
+        // The lower limit of 0 keeps a relative step from going back: +-5 is refused.
+        if (!Number(offset, 0, MaxStep, n)) {
+            error = "a relative step expects + and a number from 0 to " + limit;
+            return false;
+        }
+        // Neither part is above MaxStep, so the sum fits easily in 64 bits.
+        n += *previous;
+        // Step 0 is the mark of a line without a step, so no event may carry it.
+        if (n < 1) {
+            error = "the step " + t.text + " needs a line with a step before it";
+            return false;
+        }
+        if (n > MaxStep) {
+            error = "the step " + t.text + " after step " + std::to_string(*previous) +
+                    " goes past the last step " + limit;
+            return false;
+        }
+        step = n;
+        return true;
+    }
+    if (Number(t, 1, MaxStep, step)) return true;
+    error = "the line does not start with a step number from 1 to " + limit;
+    return false;
+}
+
+// Does the work of ParseInputLine, and reads relative steps for the replay as well. previous is
+// the step of the last line that had one, 0 when there was none yet, or null for a line that
+// stands alone.
+bool ParseLineAfter(std::string_view line, const int64_t *previous, int64_t &step,
+                    std::vector<RInputEvent> &events, std::string &error) {
     // Step 0 with a true result marks a blank line or a comment; a real line has at least step 1.
     // Events are appended to what the caller passes in, so the caller clears the list.
     step = 0;
@@ -226,10 +269,7 @@
     // An unquoted word has at least one character, so reading its first one is valid. A # later in
     // the line starts no comment.
     if (t.empty() || (!t[0].quoted && t[0].text[0] == '#')) return true;
-    if (!Number(t[0], 1, MaxStep, step)) {
-        error = "the line does not start with a step number from 1 to " + std::to_string(MaxStep);
-        return false;
-    }
+    if (!StepNumber(t[0], previous, step, error)) return false;
     if (t.size() < 2 || t[1].quoted) {
         error = "no event after the step";
         return false;
@@ -338,6 +378,15 @@
     return true;
 }
 
+} // namespace
+
+bool ParseInputLine(std::string_view line, int64_t &step, std::vector<RInputEvent> &events,
+                    std::string &error) {
+    // A single line has no line before it to count from, so a step with + is refused here like any
+    // other word that is not a plain step number.
+    return ParseLineAfter(line, nullptr, step, events, error);
+}
+
 std::string FormatInputEvent(int64_t step, const RInputEvent &e) {
     // Each result is a line ParseInputLine can read for events within its ranges: key 65 going
     // down before step 12 gives 12 key_down A.
@@ -432,10 +481,13 @@
             int64_t step = 0;
             // StartReplay has already parsed every line, so this is reached only if the file
             // changed in between; the replay then gets no further events from that line.
-            if (!ParseInputLine(line, step, events, error)) return false; // checked at start
+            if (!ParseLineAfter(line, &ready_step, step, events, error)) return false; // checked at start
             for (RInputEvent &e : events)
                 ready.push_back(std::move(e));
-            ready_step = step;
+            // A relative step on the next line counts from ready_step, so a comment or a blank
+            // line, whose step is 0, must leave it alone. A line with an empty text has a step and
+            // moves it, although it gives no events.
+            if (step) ready_step = step;
         }
         return !ready.empty();
     }
@@ -503,7 +555,9 @@
     for (int64_t number = 1; std::getline(check, line); ++number) {
         events.clear();
         int64_t step = 0;
-        bool ok = ParseInputLine(line, step, events, message);
+        // Relative steps count from last_step here and from ready_step in Fill. The two have to
+        // follow the same rule, or the replay would give events at other steps than those checked.
+        bool ok = ParseLineAfter(line, &last_step, step, events, message);
         // Steps may repeat but not go back: 5, 5, 8 passes and 5, 8, 7 fails. Comments and blank
         // lines have step 0 and take no part.
         if (ok && step && step < last_step) {
@@ -580,6 +634,8 @@
     g_replay.in.clear();
     // Drops events already read but not yet delivered, so they cannot appear in a later replay.
     g_replay.ready.clear();
+    // A relative step at the start of the next file counts from 0, not from where this one ended.
+    g_replay.ready_step = 0;
     g_replay.open = false;
 }
 
